A screen asked for by name is sometimes not opened, or opened where it cannot last. If home goes away during the half-second pause and no other home is up when the pause ends, the request is dropped without a word. If home is still up but a scene change or a tab switch is under way, the screen is opened anyway. The request should survive until a home has been up for the full pause and neither is running, even if that means waiting for a later home. A home that stays up undisturbed should get its screen as soon as today.

Run waits until HomeManager::instance is set, pauses for half a second of real time, and then reads the instance again. The second read protects against using a home that was destroyed during the pause, but the answer to a missing home is a bare co_return. The routine ends there and nothing starts it again, so the requested screen never appears, even if another home comes up a moment later.

The check after the pause is also weaker than it looks, because it only asks whether some home exists. A home that is about to be replaced passes it. If a song has just been started, SceneFader::isAnimated is probably true while home is still up, and a tab switched or a dialog opened on that home most likely disappears with it. The "Fader" request has a related problem: it writes canvasShown, imgAlpha and the loading bar by hand, and a fade still in progress probably overwrites those fields. A tab request that arrives while onTransition is true is at risk too, since ChangeContentTo probably ignores or disturbs a switch that has not ended.

Take the screen "Home.Themes", which is index 2 in kTabs. Suppose home appears at 0 s, goes away at 0.2 s, and the next home appears at 30 s. Today the pause ends at 0.5 s, the instance is null, and the routine finishes without calling ChangeContentTo. With the new loop, the reference to the first home is no longer valid at 0.5 s, so the routine waits again, picks up the second home at 30 s, pauses, and calls ChangeContentTo(2) at about 30.5 s.

Now take "Fader" with the same home up throughout and isAnimated true until 0.8 s. Today the bar is set to 0.37 at 0.5 s, in the middle of the scene change. In the new version IsBusy holds the routine until the first routine pass where isAnimated is false, at about 0.8 s, and only then is the fader dressed up.

The smallest fix would be to replace the co_return with a jump back to the first wait. That covers the missing home, but it still accepts a home that arrived a few milliseconds before the pause ended, and one that a scene change is about to remove. I therefore hold the home in a Ref<HomeManager> from before the pause. The engine's rule is to keep a Ref rather than a raw pointer across a co_await, and IsValid also rejects an object already marked for destruction. If that particular home goes away, the next one gets its own full half second.

The second wait must not hang on a home that dies while it is busy, so its predicate ends when the reference is invalid as well as when IsBusy is false. The loop condition then decides whether to start over. Each turn passes through Wait::Realtime, which takes at least one frame, so the loop cannot spin within a frame. Wait::Until does not suspend when its predicate is already true, so a home that stays up and is not busy gets its screen in the same routine pass as now. A missing SceneFader counts as no scene change. The lambda captures home by reference, which avoids the GCC 12 problem with by-value captures inside a co_await expression.

I also move the opening itself into a plain member function, Open, which takes the home by reference. Since it is not a coroutine, nobody can later put a wait between the validity check and the use of home, and the reference stays safe. The tab loop and the fader setup keep their order and their values; only the way they return and reach home changes. The "Loading" request ends before any of this and is not affected.

A test should destroy home during the pause, bring up another one later, and check that the requested tab opens on the second home only after its own half second. A second test should keep isAnimated true past the pause and check that loadingFill stays untouched until it clears. A third should do the same with onTransition for a tab request. It is also worth checking that the fader always clears isAnimated when a scene change fails, because the opener now depends on it.

@@ -19,9 +19,9 @@
 namespace {
 
 // Opens one screen by name once the game is ready for it. OpenScreenWhenReady creates an object
-// whose routine waits for the loading screen or for home, then switches tab, dresses up the fader
-// or opens a dialog. The order of this table matters: the position of a name is the tab index
-// given to ChangeContentTo.
+// whose routine waits for the loading screen or for a home that is there to stay, then switches
+// tab, dresses up the fader or opens a dialog. The order of this table matters: the position of a
+// name is the tab index given to ChangeContentTo.
 const char* const kTabs[] = {"Home", "Home.Balls", "Home.Themes", "Home.Challenges", "Home.Settings"};
 
 class ScreenOpener : public Component {
@@ -30,6 +30,13 @@
     void Start() override { StartRoutine(Run()); }
 
 private:
+    // Whether home cannot take a request yet: a scene change is under way, which may be about to
+    // remove home and drives the fader itself, or a tab switch has not ended.
+    static bool IsBusy(const HomeManager& home) {
+        const SceneFader* fader = SceneFader::instance;
+        return home.onTransition || (fader && fader->isAnimated);
+    }
+
     Routine Run() {
         if (screen == "Loading") {
             co_await Wait::Until([] { return LoadingScreen::instance != nullptr; });
@@ -38,20 +45,29 @@
             LoadingScreen::instance->minLoadingTime = 1e6f;
             co_return;
         }
-        co_await Wait::Until([] { return HomeManager::instance != nullptr; });
-        co_await Wait::Realtime(0.5f);
-        // Fetched after the pause, not before, because home may have gone away during that half
-        // second.
-        HomeManager* home = HomeManager::instance;
-        if (!home) co_return;
+        // The first home to appear may go away again, for example when a song is started at once.
+        // So one home is followed through the pause and through whatever keeps it busy, and the
+        // wait begins again with the next home when that one is gone.
+        Ref<HomeManager> home;
+        do {
+            co_await Wait::Until([] { return HomeManager::instance != nullptr; });
+            home = HomeManager::instance;
+            co_await Wait::Realtime(0.5f);
+            co_await Wait::Until([&home] { return !home.IsValid() || !IsBusy(*home.Get()); });
+        } while (!home.IsValid());
+        Open(*home.Get());
+    }
+
+    // Not a routine on purpose: without a wait in here, home cannot go away half way.
+    void Open(HomeManager& home) {
         for (int i = 0; i < HomeManager::kTabs; ++i)
             if (screen == kTabs[i]) {
-                home->ChangeContentTo(i);
-                co_return;
+                home.ChangeContentTo(i);
+                return;
             }
         if (screen == "Fader") {
             // What a download looks like: the tips over home and the bar part way.
-            home->ShowTips(2);
+            home.ShowTips(2);
             if (SceneFader* f = SceneFader::instance) {
                 f->canvasShown = true;
                 f->imgAlpha = 0;
@@ -59,7 +75,7 @@
                 f->loadingFill = 0;
                 f->ShowProgress(0.37f);
             }
-            co_return;
+            return;
         }
         MobileServices::instance().SetInternetAvailable(true); // the shop opens only with a network
         // The message popup has no text of its own, so it is opened through ShowMessage with a
